The three 2xSaI-family filters do the full work of their rules for every pixel, in the plain C++ and the SSE2 versions alike. Areas of one colour, common in game graphics, still pay for the crossing votes, although the result there is simply the source pixel.

Blocks whose 2x2 window is a single colour should be finished early. The votes should be counted only where two different lines cross. Super 2xSaI and Super Eagle should compute their no-diagonal interpolation only where it is used. Every output pixel must stay exactly as it is today.

The rules are written over lanes, with conditions as masks and choices as `L::Sel`. A select needs both of its inputs, so every candidate value is computed before one is chosen. That suits eight lanes that disagree, but it also means that the cost of a block does not depend on what the picture contains. A block of plain sky costs as much as a block full of crossing edges.

The most expensive candidate is the vote. 2xSaI calls `Vote` four times to get `r`, and `CrossingVote` calls it four times for the other two filters. The sign of `r` matters only where `both` holds, that is, where both diagonals of the 2x2 window are lines. In `Sai2xBlock` the final select for `out[3]` takes `crossing` only under `both`, yet `r` is computed without any condition.

The second group is the interpolation for windows where neither diagonal is a line. Super 2xSaI builds `lowerRight` and `upperRight`, for the right column's two sub-pixels, from three averages each, and Super Eagle builds four `Avg4` results plus `mean26` and `mean53`. All of that is thrown away whenever one or both diagonals match, because the selects on `only26`, `only53` and `both` come first.

The strongest shortcut is the window of one colour. If both diagonals match and the pixel also equals its right neighbour, then all four pixels of the window are equal. In 2xSaI the bottom-right `crossing` is `A` because of `sameAB`, and `leftBoth` is `A` for the same reason. The top right probably follows the same pattern, which I will check along with the left column of Super 2xSaI. In Super Eagle, `x1a`, `x1b`, `x2a` and `x2b` choose among `mean56`, `c5` and `c2`, which are then the same value.

This relies on the mean of equal pixels being that pixel, with no loss from rounding. `Mean2` halves the high bits of each operand and adds back the low bits that both share, so two equal inputs give the input. `Mean4` sums the two low bits of each channel before dividing by four, so four equal inputs also come back unchanged. The surrounding pixels therefore cannot influence a single-coloured window through the vote, and I do not need to demand that the whole 4x4 neighbourhood be flat.

Take a window where all four pixels, and everything around them, are 0x1234. Today each vote of Super 2xSaI is -1, because the pixels all equal the first colour and a pixel equal to that one does not count for the other. So `r` is -4, `crossing` picks `c5`, and the right column is 0x1234. With the early exit, `FillFlat` sees the mask true and writes 0x1234 to all four outputs without counting anything.

Now take a real crossing in Super 2xSaI: `c5` and `c3` are 0xF800, `c6` and `c2` are 0x001F, and all eight surrounding pixels that vote are 0x001F. Each vote is again -1, `r` is -4, and `crossing` is 0xF800. Under the new lines the window has two colours, so the early exit does not fire, the mask passed to `CrossingVote` is true, and the same -4 gives the same 0xF800. If the surroundings tied instead, `r` would be 0 and `crossing` would be the mean, 0x780F, as it is now.

The shortcuts need one new lane operation, `Any`, which says whether a mask is true in at least one lane. For `ScalarLanes` the mask is already a `bool`, so it returns it. For `Sse2Lanes` the helper `AnyLane` in the shared SIMD header already does this with a movemask. With that one operation the branches live in the shared rules, and the two versions still cannot drift apart, since neither gets its own copy of the logic.

With eight lanes a branch may only skip work that no lane needs. `FillFlat` therefore returns false as soon as one lane is not flat, and the rules run for the whole vector as before. A vector can hold flat lanes next to lanes with edges, so every skipped value needs a harmless stand-in for the flat ones. In 2xSaI `crossing` starts as `mean4`, which for a flat lane equals `A`. Lanes outside `both` never select it.

For the other two filters `CrossingVote` takes the mask of lanes that want a vote and returns `L::One(crosses)` when the mask is empty, which is zero in every lane. Super 2xSaI then falls through to `L::Avg(c5, c6)`, and Super Eagle keeps `c5` and `c2`. In a flat lane these are all the pixel itself. The mask excludes single-coloured lanes through `L::Ne(c5, c6)`, so flat lanes beside a simple edge do not trigger the votes either.

The interpolation where neither diagonal matches follows the same scheme. `lowerRight` and `upperRight` start as `c2` and `c5`, and Super Eagle's four values start as the pixels of the window. They are replaced only if some lane matches neither `line26` nor `line53`. When that test fails, every lane is covered by `only26`, `only53` or `both`, so the starting values are never chosen.

I considered testing for flat windows in the row loops instead. That would load the window again and put knowledge of the rules into code that only walks rows, whereas the blocks already hold `both`. I also considered a branch around every case, including the leaning averages of Super Eagle's single diagonals. Those are a handful of `Avg` operations, and a mispredicted branch could easily cost more than it saves. In 2xSaI I leave the averages alone, because several cases use them.

There is a cost for busy pictures: each block gets up to three mask tests whose answers may be hard to predict. I expect the gain on flat areas and simple edges to outweigh it, but that has to be measured with a benchmark on real frames, in both versions. Nothing else has to follow, since the kernels keep their signatures, their working memory and their entries in `FilterInfo`.

Comparing the scalar output with the SSE2 output is not enough of a test, because a wrong shortcut in the shared rules would change both in the same way. A test should also compare against expected pixels fixed from the present behaviour. Useful images are a single colour, a flat area with one differing pixel just outside the window, a two-colour checkerboard with surroundings that win, lose and tie the vote, and a row where flat, single-diagonal, crossing and no-diagonal windows share one group of eight. Random images with only two or three colours would cover most of the remaining mixtures.

@@ -42,7 +42,20 @@
   static I Sub(I a, I b) { return a - b; }
   static M Positive(I a) { return a > 0; }
   static M Negative(I a) { return a < 0; }
+  // Whether some lane's condition holds. The rules branch on it only to skip work whose
+  // result no lane would select, so a branch never changes the outcome.
+  static bool Any(M m) { return m; }
 };
+
+// A 2x2 window of a single colour gives a block of that colour under all three rules,
+// whatever surrounds it: each sub-pixel is one of the four pixels or a mean of them.
+// When every lane is such a window, fills the block and returns true.
+template <typename L>
+bool FillFlat(typename L::M flat, typename L::P pixel, typename L::P out[4]) {
+  if (L::Any(L::Not(flat))) return false;
+  for (unsigned k = 0; k < 4; ++k) out[k] = pixel;
+  return true;
+}
 
 // The vote of the published rules ("GetResult"): +1 when C and D are not both A, -1
 // when they are not both B (a pixel equal to A does not count for B).
@@ -68,6 +81,8 @@
   M alongA = L::And(ad, L::Not(bc));  // only A-D is a line
   M alongB = L::And(bc, L::Not(ad));  // only B-C is a line
   M both = L::And(ad, bc);
+  if (FillFlat<L>(L::And(both, L::Eq(A, B)), A, out)) return;
+
   // Line continuations that keep a sub-pixel sharp.
   M topKeepsA = L::And(L::And(L::Eq(A, C), L::Eq(A, F)), L::And(L::Ne(B, E), L::Eq(B, J)));
   M topTakesB = L::And(L::And(L::Eq(B, E), L::Eq(B, D)), L::And(L::Ne(A, F), L::Eq(A, I)));
@@ -90,21 +105,30 @@
   P leftBoth = L::Sel(sameAB, A, meanAC);
   out[2] = L::Sel(alongA, leftAlongA, L::Sel(alongB, leftAlongB, L::Sel(both, leftBoth, leftOther)));
 
-  // Bottom right: on a crossing of two lines, the vote of the surroundings decides.
+  // Bottom right: on a crossing of two lines, the vote of the surroundings decides, and
+  // a tie is the mean of the four. That mean is also right for a window of one colour,
+  // so the votes are counted only when some lane has two colours crossing.
   // (The published rules count the votes of B's side with the opposite sign.)
-  typename L::I r = L::Sub(L::Add(Vote<L>(A, B, G, E), Vote<L>(A, B, Lp, O)),
-                           L::Add(Vote<L>(B, A, K, F), Vote<L>(B, A, H, N)));
-  P crossing = L::Sel(L::Or(sameAB, L::Positive(r)), A, L::Sel(L::Negative(r), B, mean4));
+  P crossing = mean4;
+  if (L::Any(L::And(both, L::Not(sameAB)))) {
+    typename L::I r = L::Sub(L::Add(Vote<L>(A, B, G, E), Vote<L>(A, B, Lp, O)),
+                             L::Add(Vote<L>(B, A, K, F), Vote<L>(B, A, H, N)));
+    crossing = L::Sel(L::Or(sameAB, L::Positive(r)), A, L::Sel(L::Negative(r), B, mean4));
+  }
   out[3] = L::Sel(alongA, A, L::Sel(alongB, B, L::Sel(both, crossing, mean4)));
   out[0] = A;
 }
 
 // The vote of Super 2xSaI and Super Eagle where both diagonals of the 2x2 window are
-// lines: positive for the 6-2 diagonal, negative for the 5-3 one.
-template <typename L>
-typename L::I CrossingVote(typename L::P c5, typename L::P c6, typename L::P c1, typename L::P c4,
+// lines: positive for the 6-2 diagonal, negative for the 5-3 one. `crosses` marks the
+// lanes whose window has two colours crossing; when there are none, nothing is counted
+// and the vote is zero everywhere.
+template <typename L>
+typename L::I CrossingVote(typename L::M crosses,
+                           typename L::P c5, typename L::P c6, typename L::P c1, typename L::P c4,
                            typename L::P A1, typename L::P A2, typename L::P B1, typename L::P B2,
                            typename L::P S1, typename L::P S2) {
+  if (!L::Any(crosses)) return L::One(crosses);  // all lanes false: all zeros
   return L::Add(L::Add(Vote<L>(c6, c5, c1, A1), Vote<L>(c6, c5, c4, B1)),
                 L::Add(Vote<L>(c6, c5, A2, S1), Vote<L>(c6, c5, B2, S2)));
 }
@@ -122,19 +146,23 @@
   M line26 = L::Eq(c2, c6), line53 = L::Eq(c5, c3);
   M only26 = L::And(line26, L::Not(line53)), only53 = L::And(line53, L::Not(line26));
   M both = L::And(line26, line53);
-  typename L::I r = CrossingVote<L>(c5, c6, c1, c4, A1, A2, B1, B2, S1, S2);
+  if (FillFlat<L>(L::And(both, L::Eq(c5, c6)), c5, out)) return;
+  typename L::I r = CrossingVote<L>(L::And(both, L::Ne(c5, c6)), c5, c6, c1, c4, A1, A2, B1, B2, S1, S2);
   P crossing = L::Sel(L::Positive(r), c6, L::Sel(L::Negative(r), c5, L::Avg(c5, c6)));
 
   // Right column where no diagonal is a line: a quarter towards the neighbour where a
-  // line of three runs on.
-  P lowerRight = L::Sel(L::And(L::And(L::Eq(c6, c3), L::Eq(c3, A1)), L::And(L::Ne(c2, A2), L::Ne(c3, A0))),
-                        L::Avg4(c3, c3, c3, c2),
-                        L::Sel(L::And(L::And(L::Eq(c5, c2), L::Eq(c2, A2)), L::And(L::Ne(A1, c3), L::Ne(c2, A3))),
-                               L::Avg4(c2, c2, c2, c3), L::Avg(c2, c3)));
-  P upperRight = L::Sel(L::And(L::And(L::Eq(c6, c3), L::Eq(c6, B1)), L::And(L::Ne(c5, B2), L::Ne(c6, B0))),
-                        L::Avg4(c6, c6, c6, c5),
-                        L::Sel(L::And(L::And(L::Eq(c5, c2), L::Eq(c5, B2)), L::And(L::Ne(B1, c6), L::Ne(c5, B3))),
-                               L::Avg4(c6, c5, c5, c5), L::Avg(c5, c6)));
+  // line of three runs on. Without such a lane the starting values are never selected.
+  P lowerRight = c2, upperRight = c5;
+  if (L::Any(L::Not(L::Or(line26, line53)))) {
+    M lower3 = L::And(L::And(L::Eq(c6, c3), L::Eq(c3, A1)), L::And(L::Ne(c2, A2), L::Ne(c3, A0)));
+    M lower2 = L::And(L::And(L::Eq(c5, c2), L::Eq(c2, A2)), L::And(L::Ne(A1, c3), L::Ne(c2, A3)));
+    lowerRight = L::Sel(lower3, L::Avg4(c3, c3, c3, c2),
+                        L::Sel(lower2, L::Avg4(c2, c2, c2, c3), L::Avg(c2, c3)));
+    M upper6 = L::And(L::And(L::Eq(c6, c3), L::Eq(c6, B1)), L::And(L::Ne(c5, B2), L::Ne(c6, B0)));
+    M upper5 = L::And(L::And(L::Eq(c5, c2), L::Eq(c5, B2)), L::And(L::Ne(B1, c6), L::Ne(c5, B3)));
+    upperRight = L::Sel(upper6, L::Avg4(c6, c6, c6, c5),
+                        L::Sel(upper5, L::Avg4(c6, c5, c5, c5), L::Avg(c5, c6)));
+  }
   out[3] = L::Sel(only26, c2, L::Sel(only53, c5, L::Sel(both, crossing, lowerRight)));
   out[1] = L::Sel(only26, c2, L::Sel(only53, c5, L::Sel(both, crossing, upperRight)));
 
@@ -162,7 +190,8 @@
   M line26 = L::Eq(c2, c6), line53 = L::Eq(c5, c3);
   M only26 = L::And(line26, L::Not(line53)), only53 = L::And(line53, L::Not(line26));
   M both = L::And(line26, line53);
-  typename L::I r = CrossingVote<L>(c5, c6, c1, c4, A1, A2, B1, B2, S1, S2);
+  if (FillFlat<L>(L::And(both, L::Eq(c5, c6)), c5, out)) return;
+  typename L::I r = CrossingVote<L>(L::And(both, L::Ne(c5, c6)), c5, c6, c1, c4, A1, A2, B1, B2, S1, S2);
   P mean56 = L::Avg(c5, c6), mean23 = L::Avg(c2, c3);
 
   // Only the 6-2 diagonal is a line: 1b and 2a are its colour; 1a and 2b lean towards it
@@ -178,10 +207,15 @@
   P x1a = L::Sel(pos, mean56, c5), x2b = L::Sel(pos, mean56, c5);
   P x1b = L::Sel(neg, mean56, c2), x2a = L::Sel(neg, mean56, c2);
   // Neither: each sub-pixel three quarters its own pixel, a quarter the mean of the
-  // other diagonal.
-  P mean26 = L::Avg(c2, c6), mean53 = L::Avg(c5, c3);
-  P n1a = L::Avg4(c5, c5, c5, mean26), n2b = L::Avg4(c3, c3, c3, mean26);
-  P n2a = L::Avg4(c2, c2, c2, mean53), n1b = L::Avg4(c6, c6, c6, mean53);
+  // other diagonal. Without such a lane the starting values are never selected.
+  P n1a = c5, n1b = c6, n2a = c2, n2b = c3;
+  if (L::Any(L::Not(L::Or(line26, line53)))) {
+    P mean26 = L::Avg(c2, c6), mean53 = L::Avg(c5, c3);
+    n1a = L::Avg4(c5, c5, c5, mean26);
+    n1b = L::Avg4(c6, c6, c6, mean53);
+    n2a = L::Avg4(c2, c2, c2, mean53);
+    n2b = L::Avg4(c3, c3, c3, mean26);
+  }
 
   out[0] = L::Sel(only26, a1a, L::Sel(only53, c5, L::Sel(both, x1a, n1a)));
   out[1] = L::Sel(only26, c2, L::Sel(only53, b1b, L::Sel(both, x1b, n1b)));
@@ -238,6 +272,7 @@
   static I Sub(I a, I b) { return _mm_sub_epi16(a, b); }
   static M Positive(I a) { return _mm_cmpgt_epi16(a, _mm_setzero_si128()); }
   static M Negative(I a) { return _mm_cmplt_epi16(a, _mm_setzero_si128()); }
+  static bool Any(M m) { return AnyLane(m); }
 };
 
 template <void (*Block)(const uint16_t*, ptrdiff_t, uint16_t*), void (*BlockV)(const uint16_t*, ptrdiff_t, Vec*)>
